A log line that waits for another thread's sink write counts that wait as its own write time. One slow write can therefore produce several "Slow log" warnings, with misleading durations, from threads whose own writes are fast. The reported delay should cover the line's own sink writes. The warning should also no longer go out while its line still holds the sink lock, because this keeps other threads waiting longer.

The LogLine destructor reads TimeNowMs() into before and then takes the sink lock through CritSectionScope. The delay it compares with warn_slow_logs_delay_ is therefore the wait for the lock plus the time spent in WriteToSink. The warning text says "took N ms to write M bytes", which is wrong for a line that mostly waited. The existing comment describes the inclusion of the wait as deliberate, but the thread that is actually slow inside WriteToSink already measures and reports its own delay. The waiting threads add nothing except more lines to a sink that is already struggling.

There is a second problem in the same block. The guard cs lives until the destructor ends, so slow_log_warning is built and destroyed while the lock is still held. Its own destructor writes to the debug output and then to the sinks. The ordinary path calls WriteToDebug before it takes the lock, but for the warning that order has no effect, because the outer line already holds the lock. Every waiting thread then also waits for the warning, and under the present measurement that extra wait counts towards their delays too.

Suppose warn_slow_logs_delay_ is 50, and thread A's write stalls for 80 ms while other writes take 1 ms. Thread B reaches the lock 10 ms into the stall with a 30-byte line. Today B waits the remaining 70 ms and 1 ms more for A's warning, then writes for 1 ms. It reports "Slow log: took 72ms to write 30 bytes." With before read after the lock is acquired, B measures 1 ms and stays quiet, while A still measures 80 ms and warns once.

I put the lock, the clock readings and the loop in an inner scope and carry delay out of it. Moving only the before reading would correct the number but leave the warning under the lock. Raising the limit would hide real stalls as well as false ones. Once the warning is outside the scope, the comment on SinkState::lock is only half true, so it has to change. SetSoleSink still calls AddSink while holding the lock, so the lock must stay re-entrant. On a single thread the warning still follows its line directly. With several threads, another thread's line can now land between the two, which I accept because the warning carries its own duration and size. The warning still sets its own limit to 0xFFFFFFFF, so it does not trigger a further warning.

A test should pin down both sides. A sink that advances a fake clock past the limit during its write must still produce one warning with that duration and the line's size. For the waiting case, one thread should block inside a sink's write while a second thread logs. After the clock advances and the first write is released, only the first line should be followed by a warning. That test has to make sure the second thread has reached the lock before the clock moves, otherwise it would pass with the old measurement as well.

@@ -37,8 +37,7 @@
 
 // Built on first use so that logging from static initialisers is safe.
 struct SinkState {
-  // Has to be re-entrant: SetSoleSink calls AddSink while holding it, and the slow-log warning is
-  // written from a destructor that still holds it.
+  // Has to be re-entrant: SetSoleSink calls AddSink while holding it.
   CCriticalSectionEx lock;
   StreamList streams;  // guarded by lock
 };
@@ -126,15 +125,21 @@
   // from two threads may therefore appear here in another order than in the sinks.
   if (severity_ >= dbg_sev_.load(std::memory_order_relaxed)) WriteToDebug(str, severity_);
 
-  // Taken before the lock, so the measured delay includes waiting for another thread's sinks as
-  // well as this line's writes.
-  uint32_t before = TimeNowMs();
-  SinkState& sinks = Sinks();
-  CritSectionScope cs(&sinks.lock);
-  for (auto& entry : sinks.streams) {
-    if (severity_ >= entry.second) WriteToSink(entry.first, str);
-  }
-  uint32_t delay = static_cast<uint32_t>(TimeDiffMs(TimeNowMs(), before));
+  uint32_t delay = 0;
+  {
+    SinkState& sinks = Sinks();
+    CritSectionScope cs(&sinks.lock);
+    // Taken after the lock, so the measured delay covers this line's writes and not the wait for
+    // another thread's sinks; that thread reports its own slow write.
+    const uint32_t before = TimeNowMs();
+    for (auto& entry : sinks.streams) {
+      if (severity_ >= entry.second) WriteToSink(entry.first, str);
+    }
+    delay = static_cast<uint32_t>(TimeDiffMs(TimeNowMs(), before));
+  }
+  // Written after the lock is released, so that threads waiting for the sinks do not have to wait
+  // for the warning too. A line of another thread may therefore come between this line and its
+  // warning.
   if (delay >= warn_slow_logs_delay_) {
     LogLine slow_log_warning(__FILE__, __LINE__, LS_WARNING);
     slow_log_warning.warn_slow_logs_delay_ = 0xFFFFFFFFu;  // no warning about the warning
